When a step that the nginx rule-provider tests rely on goes wrong, they hide the cause. If nginx never starts listening, the failure message carries none of its output. If a provider section does not parse, the build helper still reads the failed result. The 404 test never checks that its first build filled the cache, and the byte comparisons also pass when both files are missing. Each of these should fail at the step that broke, with a useful message. The 404 test should also confirm that the cached list survives the failed download.

These tests depend on several preparatory steps: nginx has to listen, the provider section has to parse, and in the 404 test an earlier build has to leave a cache file behind. The final expectations are sound, but the steps before them are checked loosely or not at all. When such a step fails, the reader gets an empty message, undefined behaviour, or a failure that points at the wrong feature.

The nginx wait is the least obvious case. The assertion streams `nginx_->output()`, which looks like it would show a configuration error. However, `ChildProcess` keeps only the lines that `wait_for_line` has read, and `SetUp` does not read any between starting nginx and this assertion. `wait_for_tcp_port` only polls the port. If nginx exits at once with a complaint about its configuration, that complaint stays in the pipe, and the message after the assertion is empty.

I therefore read the output before asserting, and only when the port wait has failed. Calling `wait_for_line` with a predicate that always returns false reads until the output ends, and every line lands in `output()`. If nginx has already exited, that happens quickly. If it is still running but not listening, the output does not end, so I pass a guard of one second instead of the default thirty. The port wait has already used up its own guard by then, and another half minute would add nothing. Calling `stop` first is an alternative, but its declaration does not promise that the remaining output is collected. On the normal path nothing extra is read and no time is added.

The second problem is in `build`. A failed parse is recorded with `EXPECT_TRUE`, which does not stop the function, and a few lines later `raw->rule_providers` is read anyway. `raw` is probably a `std::expected`, given how `has_value` and `error` are used, and dereferencing one that holds an error is undefined behaviour. Suppose a section has an entry with a missing closing brace. At present the parse error is recorded and the function then carries on with an object that is not there, so the process may crash before the report is complete. With the early return, the parse message and the offending section are reported, and the caller receives an empty map.

`ASSERT_TRUE` would be the shortest spelling, but it returns without a value and so cannot be used in a function that returns a `RuleProviderMap`. I considered changing the return type to an optional, but `build` already answers a failed build with an empty map, and a size assertion in the caller is enough to detect that. Using the same convention for a failed parse keeps one rule for both failures. I also mark `build` as `[[nodiscard]]`, because a dropped result is exactly what goes wrong in the 404 test.

That test calls `build` once to fill the cache and ignores what comes back. Strict mode does not help here: a payload that cannot be had leaves the provider empty rather than failing the build. Suppose the first download fails. The map then holds `gone` with 0 rules and no cache file exists. Today the test removes the served file, builds again, and reports that `gone` has 0 rules instead of 2, which reads as a broken fallback. With the result checked, the test stops at the first build with the same 0 against 2, before the fallback is involved at all.

A correct rule count does not prove that the cache was written, so I also compare the cache file with the served list before removing it. The served bytes must be saved in a variable at that point, since the file on the server side is about to disappear. I assert the return value of `fs::remove` too, because the 404 depends on the file really being gone.

Comparing files has a trap of its own. `read_file_bytes` returns an empty vector for a file that it cannot open, so two missing files compare equal. The rule counts probably catch most of these situations, but the comparison should not depend on them. A small helper, `bytes_of`, reads the file and records a failure naming the path when there are no bytes. Every payload the tests compare is non-empty, so this rejects nothing legitimate. The three cache comparisons in the format test use it on both sides.

After the second build, `providers.at("gone")` throws `std::out_of_range` if that build failed and returned an empty map. I assert a size of 2 first, so the test ends cleanly after the build error. I then compare the cache file with the saved bytes once more. The fallback has just produced the list's 2 rules from that file, and the 404 response supplies no payload to store, so the bytes should be identical. This pins down that an error page does not replace a good cache.

No expectation is loosened: the port check and the parse check still fail the test, and the existing rule counts stay as they are. The only new dependency is `<chrono>` for the one-second guard. With a healthy nginx and successful downloads, both tests should pass as before. The failure paths are worth trying by hand, for example by putting an invalid directive into the server block and confirming that nginx's complaint appears in the message.

@@ -2,6 +2,7 @@
 // download client on the fetch thread: payloads in every format (the binary
 // ones compressed by the zstd tool from bodies the test generators write), a
 // redirect, and a 404 that makes the build fall back to the cache.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,17 +57,37 @@
                                             kPort, (dir / "www").string()));
     nginx_.emplace(test::nginx_argv(dir));
     // Without this wait the first download could run before nginx listens.
-    ASSERT_TRUE(test::wait_for_tcp_port(kPort)) << nginx_->output();
+    const bool listening = test::wait_for_tcp_port(kPort);
+    if (!listening) {
+      // output() holds only what wait_for_line has read, so read to the end of the output. The short
+      // guard is for an nginx that still runs without listening.
+      nginx_->wait_for_line([](std::string_view) { return false; }, std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(listening) << "nginx does not listen on port " << kPort << ":\n" << nginx_->output();
   }
 
   void put(const std::string& name, const test::Bytes& bytes) { test::write_file_bytes(dir / "www" / name, bytes); }
 
   static std::string url(std::string_view path) { return fmt::format("http://127.0.0.1:{}{}", kPort, path); }
 
-  RuleProviderMap build(const std::string& section, bool strict = true) {
+  // bytes_of reads a file that must have content. read_file_bytes gives no bytes for a file it
+  // cannot open, so two missing files would otherwise compare equal.
+  static test::Bytes bytes_of(const fs::path& p) {
+    auto bytes = test::read_file_bytes(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+  }
+
+  // The map is empty when the section does not parse or the build fails; the failure is recorded
+  // here, and the caller asserts the size before it looks a provider up.
+  [[nodiscard]] RuleProviderMap build(const std::string& section, bool strict = true) {
     // The section is pasted below the key, so its entries must come indented.
     auto raw = parse_raw_config("rule-providers:\n" + section);
-    EXPECT_TRUE(raw.has_value()) << raw.error().message;
+    if (!raw.has_value()) {
+      // There is no configuration to read any further.
+      ADD_FAILURE() << raw.error().message << "\nin the section:\n" << section;
+      return RuleProviderMap{};
+    }
     RuleProviderBuildContext ctx;
     ctx.provider_dir = home;
     ctx.strict = strict;
@@ -110,16 +131,25 @@
   EXPECT_TRUE(providers.at("moved")->matches_domain("a.com"));
 
   // Each download is cached byte for byte.
-  EXPECT_EQ(test::read_file_bytes(home / "rule-providers/own.yaml"), test::read_file_bytes(dir / "www/own.mrs"));
-  EXPECT_EQ(test::read_file_bytes(home / "cache/lumbra.mrs"), test::read_file_bytes(dir / "www/lumbra.mrs"));
+  EXPECT_EQ(bytes_of(home / "rule-providers/own.yaml"), bytes_of(dir / "www/own.mrs"));
+  EXPECT_EQ(bytes_of(home / "cache/lumbra.mrs"), bytes_of(dir / "www/lumbra.mrs"));
   // The cache holds the redirect's target, not the 302 response, under the provider's own name.
-  EXPECT_EQ(test::read_file_bytes(home / "rule-providers/moved.yaml"), test::read_file_bytes(dir / "www/list.txt"));
+  EXPECT_EQ(bytes_of(home / "rule-providers/moved.yaml"), bytes_of(dir / "www/list.txt"));
 }
 
 TEST_F(RuleProviderNginx, NotFoundFallsBackToTheCache) {
   // A first build caches the list; then the file goes away on the server.
-  build(fmt::format("  gone: {{type: http, behavior: domain, format: text, url: '{}'}}\n", url("/list.txt")));
-  fs::remove(dir / "www/list.txt");
+  const auto first =
+      build(fmt::format("  gone: {{type: http, behavior: domain, format: text, url: '{}'}}\n", url("/list.txt")));
+  ASSERT_EQ(first.size(), 1u);
+  // A failed download leaves the provider empty without failing the build, so the rules and the
+  // cache file have to show that there is something to fall back to.
+  ASSERT_EQ(first.at("gone")->rule_count(), 2u);
+  const fs::path cache = home / "rule-providers/gone.yaml";
+  // Read now, because the served file is removed next.
+  const auto served = bytes_of(dir / "www/list.txt");
+  ASSERT_EQ(bytes_of(cache), served);
+  ASSERT_TRUE(fs::remove(dir / "www/list.txt"));
 
   // Capture starts after the first build, so the events counted below come from the second alone.
   test::LogCapture log("warn");
@@ -127,7 +157,10 @@
       build(fmt::format("  gone: {{type: http, behavior: domain, format: text, url: '{}'}}\n"
                         "  never: {{type: http, behavior: domain, url: '{}'}}\n",
                         url("/list.txt"), url("/never.yaml")));
+  ASSERT_EQ(providers.size(), 2u);
   EXPECT_EQ(providers.at("gone")->rule_count(), 2u);
+  // The 404 page must not replace the cached list.
+  EXPECT_EQ(bytes_of(cache), served);
   // With neither a download nor a cache file the provider still exists, holding no rules, and the
   // build succeeds even with strict set.
   EXPECT_EQ(providers.at("never")->rule_count(), 0u);
